The colour key tests do not report every fault in the key as a plain check failure. When a named colour is missing from the key, the table test stops with an exception and checks none of the names after it. When two entries carry the same name, the test looks at one and accepts the key, even if the other has the wrong colour. A named row in the open key without its swatch crashes the test program. Each of these faults should fail the check that looks for that name, and the remaining checks should still run.

The fixture turns the result of colourKeyEntries into a std::map from name to colour, and the tests ask that map for each name. The conversion loses information before any check runs. The assignment out[e.name] = e.rgb overwrites an earlier entry of the same name, and the comment above it admits that the later one would win. A key with two "Food" rows therefore looks exactly like a key with one.

The way the map is read is the second problem. The table test calls k.at("Food") and its siblings inside EXPECT_EQ, which is meant to record a failure and carry on. But at() throws std::out_of_range for an absent key, so the comparison never happens. GoogleTest normally reports that as an exception thrown in the test body, and the rest of the body is skipped. If "Background" were renamed, I would learn nothing about the trails, the wall, the head or the mixed colours, and the report would not say which name was absent.

The third problem is in swatchOf. It handles a missing name row carefully, by returning QRgb(0). But once it has found the row, it looks up the matching swatch label and uses the pointer at once. If that label is absent, findChild returns a null pointer and the test dereferences it. That most likely ends the whole test program, instead of failing the one comparison.

All three have the same cure: a lookup has to return a value that the comparison can reject. For the entries, I want the lookup to return every colour held under a name, as a vector. An empty vector means that the name is missing, and two elements mean that it is shared. Comparing with a vector of exactly one expected colour then checks three things at once: the name exists, it occurs once, and its colour is right. GoogleTest prints both vectors along with the expression text, so the failure also names the entry.

I considered keeping the map and adding an expectation inside the loop that each name is new. That would catch duplicates, but at() would still throw for a missing name, so every read would have to change anyway. It would also impose uniqueness on every entry of the key, including any that these tests never ask about, and that is a rule I would first have to confirm. Asking per name restricts the demand to names that the tests already expect. A std::multimap would keep the duplicates, but it would need more code at each check than a plain vector comparison.

Take a key with two "Food" entries, the first wrongly 0x000000 and the second equal to base[1], which is 0x787800 in the default table. Today the map ends up holding only 0x787800, so the check passes. With the vector, the lookup gives both colours in order, and comparing them with the single expected 0x787800 fails. Now take a key with no "Food" entry at all. Today at() throws. With the vector, the lookup gives an empty result, the check fails, and the "Poison" check after it still runs.

The end of the second test has a milder form of the same weakness. It asks key().count for "Mixed: Red after Green" and expects 1, but a std::map can only ever count 0 or 1. Two such entries would still count as 1. The size of the vector is the real number of entries, so it would be 2 and the check would fail. The check that "Mixed: Green after Red" is gone keeps its meaning, because a size of 0 says the same as a count of 0. I compare only sizes there, since these two checks are about presence and the first test already covers the mixed colours.

For the swatch, the existing convention is good enough to extend. QRgb(0) has alpha 0, while qRgb(0, 0, 0) is opaque, so returning QRgb(0) for an absent swatch label fails even where black is expected. For "Head" after the switch to the white background, a row without its swatch is a null dereference today. It becomes a comparison of 0 with 0xFF000000, which fails cleanly. The comment beside swatchOf explains only the missing row, so it has to mention the missing swatch too.

The expected values stay as they are. The table colours still come from base, and the mixed colours are still the same constants. The spare colours are checked in a loop where the expression text is identical for every index, so I append i to the failure message to tell them apart. Each lookup now builds the entry list again instead of sharing one map, but the list is short, and nothing between those checks changes the model.

With the program as it stands, these checks should pass, provided that each name they ask for occurs once. Names such as "Wall" and "Mixed: Red after Blue" identify one meaning each, so that is very probably the case, and running the suite will confirm it. No program code has to change. The <map> include gives way to <vector>, because the map was used only by the old lookup.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "behaviour/world_surface.h"
 #include "commands/command_ids.h"
@@ -18,39 +18,44 @@
 class ColourKeyTest : public WindowFixture {
  protected:
   void SetUp() override { openWindow(91); }
+  using Colours = std::vector<uint32_t>;
+  // Every colour the key gives under this name: none when the name is missing, several when
+  // entries share it, so a comparison with one colour fails in both cases.
   // Built anew from the model on every call, so it shows the colonies and colours of that moment.
-  // If two entries shared a name, the later one would win.
-  std::map<QString, uint32_t> key() {
-    std::map<QString, uint32_t> out;
-    for (const ColourKeyEntry& e : colourKeyEntries(m())) out[e.name] = e.rgb;
+  Colours coloursOf(const QString& name) {
+    Colours out;
+    for (const ColourKeyEntry& e : colourKeyEntries(m())) {
+      if (e.name == name) out.push_back(e.rgb);
+    }
     return out;
   }
 };
 
 TEST_F(ColourKeyTest, EveryNamedColourOfTheTableIsThere) {
-  const auto k = key();
   // The expected colours are read from the model's own table, so the test checks which name
   // belongs to which slot and not the colours themselves.
   const uint32_t* base = m().behaviour.baseColors;
-  EXPECT_EQ(k.at("Background"), base[0]);
-  EXPECT_EQ(k.at("Food"), base[1]);
-  EXPECT_EQ(k.at("Poison"), base[2]);
-  EXPECT_EQ(k.at("Green bright trail"), base[3]);
-  EXPECT_EQ(k.at("Green dark trail"), base[4]);
-  EXPECT_EQ(k.at("Red bright trail"), base[5]);
-  EXPECT_EQ(k.at("Red dark trail"), base[6]);
-  EXPECT_EQ(k.at("Blue bright trail"), base[7]);
-  EXPECT_EQ(k.at("Blue dark trail"), base[8]);
-  EXPECT_EQ(k.at("Wall"), base[9]);
-  EXPECT_EQ(k.at("Head"), base[10]);
-  for (int i = 11; i < 16; ++i) EXPECT_EQ(k.at(QStringLiteral("Spare colour %1").arg(i)), base[i]);
+  EXPECT_EQ(coloursOf("Background"), Colours{base[0]});
+  EXPECT_EQ(coloursOf("Food"), Colours{base[1]});
+  EXPECT_EQ(coloursOf("Poison"), Colours{base[2]});
+  EXPECT_EQ(coloursOf("Green bright trail"), Colours{base[3]});
+  EXPECT_EQ(coloursOf("Green dark trail"), Colours{base[4]});
+  EXPECT_EQ(coloursOf("Red bright trail"), Colours{base[5]});
+  EXPECT_EQ(coloursOf("Red dark trail"), Colours{base[6]});
+  EXPECT_EQ(coloursOf("Blue bright trail"), Colours{base[7]});
+  EXPECT_EQ(coloursOf("Blue dark trail"), Colours{base[8]});
+  EXPECT_EQ(coloursOf("Wall"), Colours{base[9]});
+  EXPECT_EQ(coloursOf("Head"), Colours{base[10]});
+  for (int i = 11; i < 16; ++i) {
+    EXPECT_EQ(coloursOf(QStringLiteral("Spare colour %1").arg(i)), Colours{base[i]}) << i;
+  }
   // Two colonies' trails mixed give the colour between theirs, whichever ate.
-  EXPECT_EQ(k.at("Mixed: Green after Red"), 0xFFFF00u);
-  EXPECT_EQ(k.at("Mixed: Red after Green"), 0xFFFF00u);
-  EXPECT_EQ(k.at("Mixed: Green after Blue"), 0x00FFFFu);
-  EXPECT_EQ(k.at("Mixed: Blue after Green"), 0x00FFFFu);
-  EXPECT_EQ(k.at("Mixed: Red after Blue"), 0xFF00FFu);
-  EXPECT_EQ(k.at("Mixed: Blue after Red"), 0xFF00FFu);
+  EXPECT_EQ(coloursOf("Mixed: Green after Red"), Colours{0xFFFF00u});
+  EXPECT_EQ(coloursOf("Mixed: Red after Green"), Colours{0xFFFF00u});
+  EXPECT_EQ(coloursOf("Mixed: Green after Blue"), Colours{0x00FFFFu});
+  EXPECT_EQ(coloursOf("Mixed: Blue after Green"), Colours{0x00FFFFu});
+  EXPECT_EQ(coloursOf("Mixed: Red after Blue"), Colours{0xFF00FFu});
+  EXPECT_EQ(coloursOf("Mixed: Blue after Red"), Colours{0xFF00FFu});
 }
 
 TEST_F(ColourKeyTest, TheOpenKeyFollowsTheWhiteBackground) {
@@ -60,14 +65,15 @@
   ASSERT_NE(w().colourKey(), nullptr);
   EXPECT_TRUE(w().colourKey()->isVisible());
   // Walks the rows name0, name1 and so on until one is missing. A name that is not found gives
-  // QRgb(0), which has alpha 0 and so differs from the opaque qRgb(0, 0, 0): a missing row fails
-  // even where black is expected.
+  // QRgb(0), and so does a row without its swatch. QRgb(0) has alpha 0 and so differs from the
+  // opaque qRgb(0, 0, 0): a missing row or swatch fails even where black is expected.
   auto swatchOf = [&](const QString& name) {
     for (int row = 0;; ++row) {
       auto* n = w().colourKey()->findChild<QLabel*>(QStringLiteral("name%1").arg(row));
       if (n == nullptr) return QRgb(0);
       if (n->text() != name) continue;
       auto* s = w().colourKey()->findChild<QLabel*>(QStringLiteral("swatch%1").arg(row));
+      if (s == nullptr) return QRgb(0);
       return s->pixmap().toImage().pixel(5, 5);
     }
   };
@@ -84,8 +90,8 @@
   setPopulations(m(), targets);
   // Only the colony named first must have members: with no Green, "Green after Red" goes while
   // "Red after Green" stays.
-  EXPECT_EQ(key().count("Mixed: Green after Red"), 0u);
-  EXPECT_EQ(key().count("Mixed: Red after Green"), 1u);
+  EXPECT_EQ(coloursOf("Mixed: Green after Red").size(), 0u);
+  EXPECT_EQ(coloursOf("Mixed: Red after Green").size(), 1u);
 }
 
 }  // namespace
